The code that reads the configuration tables repeats itself. The on/off keys login.allow_plain, record.enabled and web.enabled each carry their own copy of the same lookup, type check and refusal message, although text keys already have a shared reader. The rule that the certificate, key and record files are relative to the configuration's folder is also spelled out separately for [tls], [record] and [web]. Please state each of these two rules once, so that a later change cannot reach one table and miss another. Accepted values, resulting paths, message texts and the order in which problems are reported must stay as they are.

Three on/off keys are read by hand today: login.allow_plain, record.enabled and web.enabled. Each place fetches the node, calls value_exact<bool>(), writes a message that ends in "must be true or false", returns false on a mismatch and otherwise stores the value. The three blocks differ in the table, the key, the destination and the names of their local variables. ReadString does the same steps for texts, so the pattern already has a home, but booleans never got one.

The second repetition concerns paths. The [tls] and [web] code each build a local folder from std::filesystem::path(file).parent_path() and join names to it, and the [record] code does the same inside a conditional expression. All three express one rule: a file named in the configuration lies relative to the configuration's own folder. If that rule ever needs adjusting, three places have to be found and changed alike, and nothing in the code would point out a forgotten one.

For the booleans, the quick way would be to copy ReadString and replace the type. That would tidy up the three call sites but leave two functions with nearly identical bodies, which is the same problem on a smaller scale. I prefer one template, ReadExact, that holds the lookup, the exact type check and the message. The type follows from the destination pointer, and the only other difference, the words after "must be", comes in as an argument.

ReadString and ReadBool then become thin wrappers around ReadExact. Keeping ReadString with its present signature means that its callers need no change, and the wrappers keep the phrases "a text" and "true or false" out of the call sites. ReadInt stays separate: its calls pass a lower and an upper limit, and pushing a range check into the template would complicate it for the sake of one type.

The order of the checks matters, because the first failure decides which message the administrator gets. In all three tables the on/off key is checked after the strings and numbers, so ReadBool has to be the last term of each || chain. Suppose [web] contains enabled = "yes" and idle_timeout_ms = 50. The lower limit for that number is 100, so the present code refuses the number and never reaches the boolean. With ReadBool at the end of the chain, the short-circuit gives the same result. Placing it next to the other keys in alphabetical or documentation order would look neater but would change the report.

The same care applies to what follows the chain. In [record], a wrong enabled value is reported before an empty file name, and the name.empty() test still comes after the chain, so that holds. In [web], the check that certificate and key are named together also comes later than enabled, both now and afterwards.

A concrete input shows that the texts match. With record.enabled = 1, value_exact<bool>() gives nothing, because an integer is not converted, and the present block writes the position followed by ": record.enabled must be true or false". ReadBool is called with "record" as the table name and "enabled" as the key, so ReadExact puts together the same position prefix, then "record", a dot, "enabled", " must be " and "true or false". The result is identical. With record.enabled = false, both versions set enabled to false, and recordFile becomes the empty string.

An absent key also behaves as before. The present blocks skip everything when get returns a null pointer, which leaves the default in place. ReadExact returns true in that case without touching *out. For [record] the destination is the local enabled, so the conditional that picks the path is unaffected. For the other two tables the destinations are config.allowPlainLogin and w.enabled, the same members that are assigned directly today, and they are written only when the value really is a boolean.

For the paths I add a small function, BesideConfig, that takes the configuration's file name and the named file and returns the joined string. It uses the same parent_path() and operator/ as the present code, so an absolute name still replaces the folder. For a configuration at /etc/kes/dvrd.toml, the default certificate name dvrd-cert.pem gives /etc/kes/dvrd-cert.pem under the present lines and under the new ones. A configuration named without a folder has an empty parent path, so the name stays relative to the working directory.

BesideConfig must not decide what an empty name means, since the tables differ on that. In [web], an unnamed certificate has to stay unjoined, because a joined empty name would look like a configured file. In [record], an empty name is refused, and a disabled record is marked by an empty path. Those decisions therefore stay with their callers, together with the comments that explain them, and the function only joins. It does compute the parent folder once per file instead of once per table, which is of no consequence when a configuration is read.

Nothing outside these readers should notice the difference. The daemon loads its configuration through LoadConfigFile, and the tests also call ParseConfig directly; neither signature is touched. The new functions belong with the other local readers, so no declaration has to change anywhere else.

Existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would give each of the three keys a value of the wrong type, such as a text or an integer, and compare the whole message including the table name. One case with both a bad number and a bad boolean in the same table would fix the order of the reports. For paths, a relative and an absolute name in each of [tls], [record] and [web] would show that the tables agree.

@@ -65,17 +65,36 @@
     return true;
 }
 
+// A key whose value must be exactly a T, without conversion; absent keys keep *out. The message
+// says that the key must be `kind`.
+template <typename T>
+bool ReadExact(const toml::table& table, std::string_view key, const std::string& file,
+               const std::string& what, const char* kind, T* out, std::string* error) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return true;
+    const auto v = node->value_exact<T>();
+    if (!v) {
+        *error = Where(file, *node) + ": " + what + "." + std::string(key) + " must be " + kind;
+        return false;
+    }
+    *out = *v;
+    return true;
+}
+
 bool ReadString(const toml::table& table, std::string_view key, const std::string& file,
                 const std::string& what, std::string* out, std::string* error) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) return true;
-    const auto v = node->value_exact<std::string>();
-    if (!v) {
-        *error = Where(file, *node) + ": " + what + "." + std::string(key) + " must be a text";
-        return false;
-    }
-    *out = *v;
-    return true;
+    return ReadExact(table, key, file, what, "a text", out, error);
+}
+
+bool ReadBool(const toml::table& table, std::string_view key, const std::string& file,
+              const std::string& what, bool* out, std::string* error) {
+    return ReadExact(table, key, file, what, "true or false", out, error);
+}
+
+// The path of a file that the configuration names: relative to the configuration's folder, unless
+// the name is absolute. What an empty name means is left to the caller.
+std::string BesideConfig(const std::string& file, const std::string& name) {
+    return (std::filesystem::path(file).parent_path() / name).string();
 }
 
 // A port's echo and direction keys: for a device only (a simulated bus has no adapter).
@@ -297,16 +316,9 @@
             !ReadInt(*t, "max_delay_ms", 0, 3600000, file, "login", &maxDelay, error) ||
             !ReadInt(*t, "forget_after_ms", 1000, 86400000, file, "login", &forget, error) ||
             !ReadInt(*t, "max_failures_per_second", 1, 100000, file, "login", &perSecond, error) ||
-            !ReadInt(*t, "known_address_ms", 0, 4000000000, file, "login", &known, error)) {
-            return false;
-        }
-        if (const toml::node* plain = t->get("allow_plain")) {
-            const auto v = plain->value_exact<bool>();
-            if (!v) {
-                *error = Where(file, *plain) + ": login.allow_plain must be true or false";
-                return false;
-            }
-            config.allowPlainLogin = *v;
+            !ReadInt(*t, "known_address_ms", 0, 4000000000, file, "login", &known, error) ||
+            !ReadBool(*t, "allow_plain", file, "login", &config.allowPlainLogin, error)) {
+            return false;
         }
         // The values are positional, so their order here has to follow that of ThrottleSettings. A
         // longest delay below the first one is raised to it instead of being refused: delay_ms
@@ -319,7 +331,6 @@
     // even without a [tls] table. For /etc/kes/dvrd.toml the key becomes /etc/kes/dvrd-key.pem. An
     // absolute name replaces the folder, and a configuration named without a folder leaves the
     // names relative to the working directory.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::string certificate = "dvrd-cert.pem", key = "dvrd-key.pem";
     if (const toml::table* t = root["tls"].as_table()) {
         if (!OnlyKnownKeys(*t, {"certificate", "key"}, file, "[tls]", error) ||
@@ -328,8 +339,8 @@
             return false;
         }
     }
-    config.tlsCertificateFile = (folder / certificate).string();
-    config.tlsKeyFile = (folder / key).string();
+    config.tlsCertificateFile = BesideConfig(file, certificate);
+    config.tlsKeyFile = BesideConfig(file, key);
     return true;
 }
 
@@ -347,16 +358,9 @@
     if (const toml::table* t = root["record"].as_table()) {
         if (!OnlyKnownKeys(*t, {"enabled", "file", "keep_days"}, file, "[record]", error) ||
             !ReadString(*t, "file", file, "record", &name, error) ||
-            !ReadInt(*t, "keep_days", 0, 36500, file, "record", &keepDays, error)) {
-            return false;
-        }
-        if (const toml::node* on = t->get("enabled")) {
-            const auto v = on->value_exact<bool>();
-            if (!v) {
-                *error = Where(file, *on) + ": record.enabled must be true or false";
-                return false;
-            }
-            enabled = *v;
+            !ReadInt(*t, "keep_days", 0, 36500, file, "record", &keepDays, error) ||
+            !ReadBool(*t, "enabled", file, "record", &enabled, error)) {
+            return false;
         }
         // Joining an empty name to the folder would give the folder itself as the record's path.
         // The name is checked even when enabled is false.
@@ -367,8 +371,7 @@
     }
     // The empty path is the only sign that the record is switched off; enabled itself is not
     // stored.
-    config.recordFile =
-        enabled ? (std::filesystem::path(file).parent_path() / name).string() : std::string();
+    config.recordFile = enabled ? BesideConfig(file, name) : std::string();
     config.recordKeepDays = static_cast<uint32_t>(keepDays);
     return true;
 }
@@ -404,16 +407,9 @@
         !ReadInt(*t, "head_timeout_ms", 100, 600000, file, "web", &head, error) ||
         !ReadInt(*t, "upload_memory_mib", 16, 4096, file, "web", &uploadMiB, error) ||
         !ReadInt(*t, "body_timeout_ms", 100, 600000, file, "web", &body, error) ||
-        !ReadInt(*t, "idle_timeout_ms", 100, 3600000, file, "web", &idle, error)) {
-        return false;
-    }
-    if (const toml::node* on = t->get("enabled")) {
-        const auto v = on->value_exact<bool>();
-        if (!v) {
-            *error = Where(file, *on) + ": web.enabled must be true or false";
-            return false;
-        }
-        w.enabled = *v;
+        !ReadInt(*t, "idle_timeout_ms", 100, 3600000, file, "web", &idle, error) ||
+        !ReadBool(*t, "enabled", file, "web", &w.enabled, error)) {
+        return false;
     }
     // An empty text counts as not named, so certificate = "" together with a key is refused like a
     // missing certificate.
@@ -423,12 +419,11 @@
                  "daemon's own key";
         return false;
     }
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // When neither is named, both paths stay as they were and are not joined to the folder; a
     // joined empty name would no longer be empty and would look like a configured file.
     if (!certificate.empty()) {
-        w.certificateFile = (folder / certificate).string();
-        w.keyFile = (folder / key).string();
+        w.certificateFile = BesideConfig(file, certificate);
+        w.keyFile = BesideConfig(file, key);
     }
     w.listenPort = static_cast<uint16_t>(port);
     w.maxConnections = static_cast<size_t>(connections);
